The start-up profile times the editor's window and the shaped window beside it, but how much more the editor costs has to be worked out by hand from two separately printed medians. That loses which round each time came from and says nothing about how steady the gap is. Running with `--compare`, before or after the round count, should add, for each window size, how the editor's creating, showing and both together compare with the shaped window's in the same rounds: both medians, then the median, lowest and highest difference. Without the option the output must stay as it is.

The program exists to say where start-up time goes, and it measures the shaped window next to the editor's for one reason: the shaped window has the same controls and rows but none of the logic, so the gap between the two is what the editor's own work costs. Today the program never states that gap. It prints `create-window-20-buttons` and `shaped-create-window-20-rows` as two unrelated `profile` lines, and the reader subtracts one from the other.

That subtraction is weaker than it looks. Each printed figure is the median of its own step, so the two medians can come from different rounds. Both windows are measured in every round, a moment apart, and whatever slows the machine during a round tends to slow both. Subtracting within a round removes much of that shared noise, while subtracting medians keeps it.

An example shows the difference. Suppose three counted rounds give the editor's create step 30, 34 and 50 ms, and the shaped window's 20, 30 and 31 ms. The present output is 34.0 and 30.0, which suggests a gap of 4 ms. Round by round the gaps are 10, 4 and 19 ms, so the median gap is 10 ms. The new line reads `compare create-window-20-buttons 34.0 30.0 10.0 4.0 19.0`, and its last two numbers also show how far the gap wanders.

The times needed for this are already there. `steps` maps each step name to its times, and the final loop takes `Median(steps[step])` from it. Since `record` leaves out round 0 for every step alike and each round measures both windows at both sizes, the vectors of an editor step and its shaped counterpart have the same length, and the same index means the same round. I can therefore compute the comparison after the rounds from what is kept, without measuring anything twice.

I also want creating and showing taken together, because that is what a user waits for. The median of a sum is not the sum of the medians, so this figure has to be built per round as well. `CompareWindows` adds the create and show times of each round for each window and passes the sums through the same printing function under the name `open-window-<n>-buttons`. There is no `profile` line of that name, which is right, because nothing is timed separately for it.

The comparison has to find the steps by name, and at present the names are put together inline in two loops. If I spelt them a third time in the report, a later rename in one place would make the lookup fail. So `WindowStep` becomes the one place that spells a window step, given which window it is, the act and the count. For the editor at 20 it gives `create-window-20-buttons`, and for the shaped window `shaped-create-window-20-rows`, exactly the present texts.

The two loops themselves are the same measurement twice: time the creation, time `ShowWindow` with `UpdateWindow`, then empty the message queue. A comparison is only fair if both sides are timed identically, and two copies leave that to care. I move the body into `MeasureWindow`, which takes the creating call as a function. Each loop keeps what really differs, which is seeding the buttons and filling the setup for the editor, and constructing the `ShapedWindow` for the other.

The limits of the timed sections must not move. `SeedButtons`, the `MainWindow` constructor and the setup assignments stay outside the clock, since they run before `MeasureWindow` is called. The move of `setup` happens inside the lambda, and so inside the timed call, as it does now. I take both durations before building any step name, so string work does not leak into the figures.

Interleaving the two windows, editor then shaped at each size, would bring the paired measurements closer together in time. I decide against it, because steps are printed in the order they are first recorded and the `profile` lines would then come out in another order. Whatever reads the output probably goes by name, but the plain output should not change for the sake of an option. Keeping two loops over `kWindowSizes` preserves the order.

For the same reason the comparison is an option and not always printed. Its lines start with `compare`, not `profile`, because they carry five numbers where a `profile` line carries one. They come after all the `profile` lines, so the first part of the output has the same form with and without the option.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `startup_profile --compare` would be read as 0 and raised to 2 rounds, leaving a single counted round. `ReadOptions` recognises the option wherever it stands and takes the first other argument as the round count. With `--compare` alone the default of 8 holds, `12 --compare` and `--compare 12` both give 12, and a plain `12` means what it does now. Further arguments after the count are still ignored, and a count that is not a number still ends up as 2.

Because the count never falls below 2, at least one round is always counted. The vector of differences is therefore never empty, and dereferencing what `std::minmax_element` answers is safe. With exactly 2 rounds the median, lowest and highest difference are the same number, which is correct for one sample. A difference can be negative when the shaped window happens to be slower, and I print it with its sign, since hiding it would make the gap look steadier than it is.

Two headers follow from this: `<cstring>` for `std::strcmp`, and `<algorithm>` for `std::minmax_element`. The latter also covers `std::max`, which the file uses already without including its header directly. The comment at the top has to describe the new line format and the usage, as it is the program's only documentation in this place.

A check should run the program with and without the option and confirm that the `profile` step names and their order are identical. With it there should be six `compare` lines, three for each of the two sizes, each with its lowest difference no greater than the median and the median no greater than the highest. Running `--compare` on both sides of a round count should give the same set of lines. The times themselves vary from run to run, so no check should fix them.

@@ -5,8 +5,11 @@
 // except the first line, which is this process's own start until main().
 // Prints one line per step:
 //   profile <step> <median ms>
+// With --compare, then one line for creating, showing and both together ("open") at each window
+// size, the editor against the shaped window; the differences are taken within each round:
+//   compare <step> <editor median> <shaped median> <median, lowest and highest difference>
 //
-//   startup_profile [ROUNDS]
+//   startup_profile [ROUNDS] [--compare]
 #include "bench/bench_support.h"
 #include "bench/button_mix.h"
 #include "bench/shaped_window.h"
@@ -18,8 +21,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +49,85 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
+struct ProfileOptions {
+    int rounds = 8;  // with the first, which is not counted
+    bool compare = false;
+};
+
+// The first argument that is not the option is the number of rounds, at least 2.
+ProfileOptions ReadOptions(int argc, char** argv) {
+    ProfileOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            options.compare = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(2, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The times of each step by its name, one for each counted round, in the rounds' order.
+using StepTimes = std::map<std::wstring, std::vector<double>>;
+
+enum class ProfiledWindow { Editor, Shaped };
+
+// How many buttons or rows the windows are measured with.
+constexpr int kWindowSizes[] = {0, 20};
+
+// The name of a window's step: "create-window-20-buttons", "shaped-create-window-20-rows".
+std::wstring WindowStep(ProfiledWindow window, const std::wstring& act, int count) {
+    const std::wstring step = act + L"-window-" + std::to_wstring(count);
+    return window == ProfiledWindow::Editor ? step + L"-buttons" : L"shaped-" + step + L"-rows";
+}
+
+// Times create, which answers a window not yet shown, and the window's first showing, the same
+// way for both windows; then handles the messages that are waiting.
+template <class Create, class Record>
+void MeasureWindow(ProfiledWindow window, int count, int round, Create create, Record record) {
+    double started = NowMs();
+    HWND hwnd = create();
+    const double creating = NowMs() - started;
+    started = NowMs();
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    ::UpdateWindow(hwnd);
+    const double showing = NowMs() - started;
+    record(WindowStep(window, L"create", count), creating, round);
+    record(WindowStep(window, L"show", count), showing, round);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// One "compare" line; editor[i] and shaped[i] are times of the same round.
+void PrintComparison(const std::wstring& step, const std::vector<double>& editor, const std::vector<double>& shaped) {
+    std::vector<double> more;
+    for (size_t i = 0; i < editor.size(); ++i) more.push_back(editor[i] - shaped[i]);
+    const auto [lowest, highest] = std::minmax_element(more.begin(), more.end());
+    std::wprintf(L"compare %ls %.1f %.1f %.1f %.1f %.1f\n", step.c_str(), Median(editor), Median(shaped),
+                 Median(more), *lowest, *highest);
+}
+
+void CompareWindows(const StepTimes& steps) {
+    for (int count : kWindowSizes) {
+        std::vector<double> editorOpen, shapedOpen;  // creating and showing, added up by round
+        for (const wchar_t* act : {L"create", L"show"}) {
+            const std::wstring step = WindowStep(ProfiledWindow::Editor, act, count);
+            const std::vector<double>& editor = steps.at(step);
+            const std::vector<double>& shaped = steps.at(WindowStep(ProfiledWindow::Shaped, act, count));
+            PrintComparison(step, editor, shaped);
+            editorOpen.resize(editor.size());
+            shapedOpen.resize(shaped.size());
+            for (size_t i = 0; i < editor.size(); ++i) {
+                editorOpen[i] += editor[i];
+                shapedOpen[i] += shaped[i];
+            }
+        }
+        PrintComparison(WindowStep(ProfiledWindow::Editor, L"open", count), editorOpen, shapedOpen);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bench
 
@@ -51,13 +135,13 @@
     using namespace velmora;
     using namespace velmora::bench;
     const double untilMain = SinceProcessStart();
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const ProfileOptions options = ReadOptions(argc, argv);
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ScratchRegistry scratch;
     if (!scratch.ok()) return 1;
     const std::wstring folder = ThisProgramFolder();
 
-    std::map<std::wstring, std::vector<double>> steps;
+    StepTimes steps;
     std::vector<std::wstring> order;
     auto record = [&](const std::wstring& step, double time, int round) {
         if (round == 0) return;
@@ -74,7 +158,7 @@
     ::InitCommonControlsEx(&controls);
     const double commonControls = NowMs() - started;
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         {
             ButtonImages images;
             started = NowMs();
@@ -121,40 +205,26 @@
             FileIconPicture(LibraryHotIconFile(folder, 5));
             record(L"one-disk-icon", NowMs() - started, round);
         }
-        for (int buttons : {0, 20}) {
+        for (int buttons : kWindowSizes) {
             SeedButtons(buttons, folder);
             QuietPrompts prompts;
             MainWindow window(prompts);
             MainWindowSetup setup;
             setup.programFolder = folder;
             setup.programName = L"vlm";
-            started = NowMs();
-            HWND hwnd = window.Create(std::move(setup));
-            record(L"create-window-" + std::to_wstring(buttons) + L"-buttons", NowMs() - started, round);
-            started = NowMs();
-            ::ShowWindow(hwnd, SW_SHOWNORMAL);
-            ::UpdateWindow(hwnd);
-            record(L"show-window-" + std::to_wstring(buttons) + L"-buttons", NowMs() - started, round);
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        }
-        for (int rows : {0, 20}) {
+            MeasureWindow(
+                ProfiledWindow::Editor, buttons, round, [&] { return window.Create(std::move(setup)); }, record);
+        }
+        for (int rows : kWindowSizes) {
             ShapedWindow window(rows, folder, false);
-            started = NowMs();
-            HWND hwnd = window.Create();
-            record(L"shaped-create-window-" + std::to_wstring(rows) + L"-rows", NowMs() - started, round);
-            started = NowMs();
-            ::ShowWindow(hwnd, SW_SHOWNORMAL);
-            ::UpdateWindow(hwnd);
-            record(L"shaped-show-window-" + std::to_wstring(rows) + L"-rows", NowMs() - started, round);
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+            MeasureWindow(ProfiledWindow::Shaped, rows, round, [&] { return window.Create(); }, record);
         }
     }
     std::wprintf(L"profile until-main %.1f\n", untilMain);
     std::wprintf(L"profile ole-initialize %.1f\n", ole);
     std::wprintf(L"profile init-common-controls %.1f\n", commonControls);
     for (const std::wstring& step : order) std::wprintf(L"profile %ls %.1f\n", step.c_str(), Median(steps[step]));
+    if (options.compare) CompareWindows(steps);
     if (oleStarted) ::OleUninitialize();
     return 0;
 }
